On an X display with several screens, asking for a mapped window to be left out of the task bar only works on the first screen. A window on another screen stays in its task bar, because the request goes to a root window that its window manager does not watch. The request should go to the root of the window's own screen. If the window no longer exists, no request should be sent.

rootOf takes only the connection and returns the root of the first screen in the setup data, since it reads the roots iterator once and never advances it. For a mapped window, setSkipTaskbar sends its _NET_WM_STATE client message to that root with the two substructure masks. A display with several screens has one root for each, and a window manager selects for these events on the root of the screen it manages. A window on the second screen therefore has its request delivered where its own window manager is not listening, and nothing tells the caller.

Suppose a server has two screens with roots 0x1d5 and 0x1e0, and the application runs with DISPLAY set to ":0.1". For a mapped window on the second screen, rootOf returns 0x1d5 today, so the manager on 0x1e0 never receives the request and the task bar entry stays. With the new lookup the server reports 0x1e0 for that window, and the message goes there. For a window on the first screen, both the present and the new code give 0x1d5, so the usual single-screen desktop sends the same event to the same root.

I could advance the iterator to the screen that DISPLAY names, but that only says where the connection starts by default. A window can be created on another screen over the same connection, so the window itself is the better source. The geometry reply carries the root of the window's screen, and xcb_get_geometry needs nothing but the window id. It also stays correct when a window manager has reparented the window into a frame, because the reply names the screen's root and not the immediate parent.

The lookup costs one more round trip, but only in the branch that sends the client message, and a task bar change is rare enough for that not to matter. The query can fail, most likely because the window was destroyed in the meantime. Falling back to the first root would bring back the wrong guess and would ask about a window that is gone, so rootOf answers XCB_NONE and the send is skipped. That is the one other difference in behaviour: today a message still goes out in that case. The fields of the event and the two masks stay as they are, and so does the else branch, which does not use a root.

A test needs a server with two screens, for example Xvfb started with both. It should select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on each root, map a window on the second screen and call setSkipTaskbar with true. The client message should arrive on the second root only, with 1 in data32[0] and the window's id in the event. The same check with a window on the first screen pins down the ordinary case. The public signature does not change, so callers that test isAvailable first need no adjustment.

@@ -45,9 +45,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the screen the window is on. A display can have several screens, each with its own
+// root and its own window manager, so the first root of the setup is not always the right one.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The geometry reply names the screen's root even when a window manager has reparented the
+    // window into a frame. A failed query, as for a destroyed window, gives XCB_NONE.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 bool isMapped(xcb_connection_t* c, xcb_window_t window)
@@ -112,10 +118,14 @@
         event.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
         event.data.data32[1] = skipTaskbar;
         event.data.data32[3] = 1;  // a normal application
-        // Sent to the root with the substructure masks, as EWMH asks, so the window manager
-        // receives it.
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // Sent to the root of the window's own screen with the substructure masks, as EWMH asks, so
+        // the window manager of that screen receives it. Without a root the window is gone, and
+        // there is nothing to ask for.
+        const xcb_window_t root = rootOf(c, id);
+        if (root != XCB_NONE) {
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
+        }
     } else {
         std::vector<xcb_atom_t> atoms = stateAtoms(c, id, netWmState);
         // Removing first and appending only when skipping keeps the atom listed at most once and
